SFTPClient promises that an operation is one session, torn down before the call returns, and that a replacement or a download with preceding checks keeps to a single session too. The session tests compare bytes and modes, but do not count connections for transfers or replacements, so an extra login would go unnoticed. The download that looks the remote entry up first has no case among them. Transfers, replacements (refused renames and stops included), checked downloads and the small operations on one name should be held to one connection each, with their results still verified.

SFTPClient describes itself as an engine in which every operation is a session of its own, with one ssh process and one handshake. It makes a stronger promise for replace, which writes a temporary copy and renames it "all in one session", and for the download that takes a `prepare` function, whose checks "come first in its own session". These promises matter to a user, because each additional session is a full login, and because a check made in one session says less about a transfer made in another.

The transfer table does not look at this. For each case it compares the failure text, the bytes at the target and the progress values. If an upload logged in once to inspect the destination and a second time to write it, all of those comparisons would still hold. The replacement table has the same gap: its comment says that the hidden copy is written "in the same session", yet its checks cover only the failure text, contents, modes, the `wroteDirectly` flag and the remaining file names.

The means to observe it is already there. SSHServer reports how many connections it has accepted through `connections()`, host-key scans included. The difference between two readings around an operation is therefore the number of sessions, provided that no scan falls between the readings. Counting at the server is better than counting ssh child processes, because a snapshot of children taken during a transfer misses a session that has already ended or has not yet begun.

The scans need care. Only the first session with a host scans its key, so a difference from a reading taken before the very first session includes the scan connections. I add a fixture helper, `connectionsOnceScanned`, which makes one listing and then returns the count. After that the expected difference is simply 1. The alternative is to measure the size of a scan and subtract it, but these tests do not care about that number and it would have to be carried into each of them.

In the transfer table the helper is unnecessary, because two listings have already run against the same server before the first case. A plain `server->connections()` before each case is enough there. In the replacement table each case names its own `host`, and some of those servers have not been contacted before their case runs. The helper therefore runs once per case. That costs one extra short login, which I prefer to a separate warm-up loop whose order the cases would silently depend on.

The replacement case "rename refused" shows the difference well. Suppose the count is 10 after the helper's listing. If the fallback stays in its session, the count becomes 11 and the difference is 1. If the fallback opened a second session to write the file directly, the count would become 12. The present checks accept both, since the content is `after`, `wroteDirectly` is true and only "notes.txt" remains either way. The new check rejects the second with 2 against 1.

The case "stopped halfway" also expects exactly one connection. A stop cancels the wire, and a cancelled wire refuses every later launch, so neither a scan nor a cleanup login can follow it. This is worth pinning down, because removing the hidden copy through a new session after a stop would be a tempting but contradictory improvement: the existing expectations say that a stop leaves that copy behind.

The prepared download gets a test of its own. It receives a `Lookup` and either throws or returns a `Destination` with a file and an offset. I cover four outcomes: a download into an empty file, one that continues, a refusal because the lookup finds nothing, and a stop requested inside `prepare`. When the transfer succeeds, the looked-up entry must also equal the one that the folder's listing gives, which is what the header promises of it.

The continued case uses concrete numbers. The remote file has 1024 * 1024 + 7 octets, which is 1048583, and the local file already holds the first 300001 of them. `attributes().size` yields 300001 as the offset, which is not a multiple of the 32 KiB chunk. The result must be the full 1048583 octets, byte for byte. For the empty file the same expression yields 0, which the download treats like an absent offset.

The two failing outcomes start with a local file that contains "old". In the missing case the lookup returns nothing, `prepare` throws an FTPError with its own sentence, and that sentence must arrive unchanged. In the stop case the request comes before the lookup, so the lookup itself ends with the cancellation. Both must leave "old" in place, and both must still have used one connection: the checks run in a session that really was opened, so 0 would be as wrong as 2.

The interrupted download is the natural place to combine this with a real remainder. Until now only the cancelled file is resumed there, through the overload that takes an offset. The file that another process truncated is left as it was. I put the remote bytes back and continue the kept part through a prepared download, whose lookup must report the restored size. The kept part is already proven to be a prefix of `bytes`, so the resumed file has to equal `bytes`.

The small operations share one ordered table: stat, the lookup of a missing name, a new folder, a rename, a permission change, and removals. Each case starts from the state that the previous one left, which keeps the setup small, and a comment says so. One removal targets a folder that still holds a file and must be refused. I compare only that it fails and that the file survives, because the exact sentence for the server's status is a matter for other tests.

I leave `deleteTree` out of this table. It also promises a single session, but it takes a `depth` argument whose starting value its header does not explain, and I do not want a test to settle that meaning by accident. The other operations have signatures that leave no such doubt.

The checks that exist today stay as they are, and the new ones stand beside them. The replacement test already uses the name `before` for its old contents, so the counter is called `connectionsBefore` in all the new places. The table of small operations holds `std::function` members, so I include <functional> directly instead of relying on a project header to bring it in. Both new tests also call `expectNothingLeft`, one of them after each case, because being torn down before the call returns is part of the same promise.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
     SFTPClient client() const { return SFTPClient(server->profile(), server->password()); }
     QString remote(const QString& name) const { return server->path(name); }
 
+    // The connections `host` has accepted once its key is scanned and kept: from then on, each
+    // further connection is a session.
+    static int connectionsOnceScanned(const SSHServer& host)
+    {
+        SFTPClient(host.profile(), host.password()).list(host.home(), {});
+        return host.connections();
+    }
+
     // No connection leaves its private folder behind.
     static void expectNothingLeft()
     {
@@ -103,6 +112,8 @@
         if (c.existing)
             c.upload ? server->put(name, *c.existing) : local.write(name, *c.existing);
         QList<double> progress;
+        // The listings above have scanned the host key, so only sessions are counted.
+        const int connectionsBefore = server->connections();
         const auto onProgress = [&](double fraction) { progress.append(fraction); };
         EXPECT_EQ(failureText([&] {
                       if (c.upload) {
@@ -115,6 +126,7 @@
                   }),
                   c.failure)
             << c.what;
+        EXPECT_EQ(server->connections() - connectionsBefore, 1) << c.what;
         EXPECT_EQ(contentOf(target), c.expected) << c.what;
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(progress.isEmpty()) << c.what;
@@ -163,7 +175,109 @@
     LocalFile file = LocalFile::open(cancelled, O_WRONLY);
     client().download(remote("cancelled"), file, QFileInfo(cancelled).size(), {}, {});
     EXPECT_EQ(contentOf(cancelled), bytes);
-    expectNothingLeft();
+
+    // Whole again, the other file continues from what was kept, in the session that looked it up.
+    server->put("truncated", bytes);
+    LocalFile rest = LocalFile::open(truncated, O_WRONLY);
+    const int connectionsBefore = server->connections();
+    client().download(
+        remote("truncated"),
+        [&](const SFTPClient::Lookup& lookup) {
+            EXPECT_EQ(lookup().value_or(FileEntry()).size, bytes.size());
+            return SFTPClient::Destination{&rest, rest.attributes().size};
+        },
+        {}, {});
+    EXPECT_EQ(server->connections() - connectionsBefore, 1);
+    EXPECT_EQ(contentOf(truncated), bytes);
+    expectNothingLeft();
+}
+
+// The checks of a prepared download run in the download's own session. What they look up is the
+// entry that the folder's listing shows; a refusal or a stop there leaves the local file as it was.
+TEST_F(SFTPSession, APreparedDownloadChecksAndTransfersInOneSession)
+{
+    const QByteArray bytes = randomBytes(1024 * 1024 + 7);
+    QDir().mkpath(remote("prepared"));
+    server->put("prepared/big", bytes);
+    const QList<FileEntry> listed = client().list(remote("prepared"), {});
+    ASSERT_EQ(listed.size(), 1);
+    const QString refusal = QStringLiteral("nothing to fetch");
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray existing; // at the destination
+        bool stopWhilePreparing;
+        QString failure;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"into an empty file", "big", {}, false, "(no error)", bytes},
+        {"continued mid-chunk", "big", bytes.first(300'001), false, "(no error)", bytes},
+        {"refused for a missing file", "missing", "old", false, refusal, "old"},
+        {"stopped while preparing", "big", "old", true, "cancelled", "old"},
+    };
+    for (const Case& c : cases) {
+        const QString target = local.write("prepared", c.existing);
+        LocalFile file = LocalFile::open(target, O_WRONLY);
+        std::stop_source stop;
+        std::optional<FileEntry> found;
+        const auto prepare = [&](const SFTPClient::Lookup& lookup) {
+            if (c.stopWhilePreparing)
+                stop.request_stop();
+            found = lookup();
+            if (!found)
+                throw FTPError::message(refusal);
+            return SFTPClient::Destination{&file, file.attributes().size};
+        };
+        const QString source = remote("prepared/" + c.name);
+        const int connectionsBefore = connectionsOnceScanned(*server);
+        EXPECT_EQ(failureText([&] { client().download(source, prepare, {}, stop.get_token()); }), c.failure) << c.what;
+        EXPECT_EQ(server->connections() - connectionsBefore, 1) << c.what;
+        EXPECT_EQ(contentOf(target), c.expected) << c.what;
+        if (c.failure == "(no error)") {
+            EXPECT_EQ(found.value_or(FileEntry()), listed.first()) << c.what;
+        }
+    }
+    expectNothingLeft();
+}
+
+TEST_F(SFTPSession, EachSmallOperationIsOneSessionEvenWhenItIsRefused)
+{
+    const SFTPClient sftp = client();
+    const QString notes = server->put("notes.txt", "abc");
+    const QString folder = remote("folder");
+    const QString moved = remote("folder/moved.txt");
+    std::optional<qint64> size;
+    bool found = true;
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        bool refused;
+        std::function<bool()> holds; // afterwards
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"stat", [&] { size = sftp.stat(notes, {}).size; }, false, [&] { return size == 3; }},
+        {"lookup of a missing name", [&] { found = sftp.entry(remote("missing"), {}).has_value(); }, false,
+         [&] { return !found; }},
+        {"new folder", [&] { sftp.createDirectory(folder, {}); }, false, [&] { return QFileInfo(folder).isDir(); }},
+        {"rename", [&] { sftp.rename(notes, moved, {}); }, false,
+         [&] { return contentOf(moved) == "abc" && !QFile::exists(notes); }},
+        {"permissions", [&] { sftp.setPermissions(moved, 0640, {}); }, false,
+         [&] { return permissionsOf(moved) == 0640; }},
+        {"removal of a folder that holds a file", [&] { sftp.remove(folder, true, {}); }, true,
+         [&] { return contentOf(moved) == "abc"; }},
+        {"removal of a file", [&] { sftp.remove(moved, false, {}); }, false, [&] { return !QFile::exists(moved); }},
+        {"removal of an empty folder", [&] { sftp.remove(folder, true, {}); }, false,
+         [&] { return !QFile::exists(folder); }},
+    };
+    for (const Case& c : cases) {
+        const int connectionsBefore = connectionsOnceScanned(*server);
+        EXPECT_EQ(failureText(c.operation) != "(no error)", c.refused) << c.what;
+        EXPECT_EQ(server->connections() - connectionsBefore, 1) << c.what;
+        EXPECT_TRUE(c.holds()) << c.what;
+        expectNothingLeft();
+    }
 }
 
 TEST_F(SFTPSession, TheHostKeyIsScannedOnceAndAKeptKeyThatChangedIsAMismatch)
@@ -287,6 +401,7 @@
         ::chmod(QFile::encodeName(target).constData(), mode);
         std::stop_source stop;
         bool wroteDirectly = false;
+        const int connectionsBefore = connectionsOnceScanned(*host);
         LocalFile source = LocalFile::open(local.write("notes.txt", after), O_RDONLY);
         EXPECT_EQ(failureText([&] {
                       SFTPClient(host->profile(), host->password())
@@ -300,6 +415,7 @@
                   }),
                   stopHalfway ? "cancelled" : "(no error)")
             << what;
+        EXPECT_EQ(host->connections() - connectionsBefore, 1) << what;
         EXPECT_EQ(contentOf(target), expected) << what;
         EXPECT_EQ(permissionsOf(target), mode) << what;
         EXPECT_EQ(wroteDirectly, direct) << what;
